When two skin windows hold items of the same name, Item, LabelByName and ProgressBarByName always return the one in the earlier window. A skin script that means the later window's label or progress bar has no name to reach it by. Let these three look-ups also accept a name of the form "window/item", such as "playlist/title", which finds the item inside that window. Bare names must give the same results as today, and an item whose own name is literally the whole text, slash included, must still win. Letter case stays significant in both parts.

Item, LabelByName and ProgressBarByName all compare the given text with a control's Name and nothing else. LabelByName and ProgressBarByName hand FirstIn a lambda that tests c.Name == name, and the comment on FirstIn says it yields the first match of one kind list over all windows. Item walks the windows itself and checks Buttons, Labels and ProgressBars of one window before moving to the next. In none of the three does the window's own name take part in the comparison.

So a control is hidden as soon as an earlier window has one of the same name and a fitting kind. The code that carries out script requests calls exactly these functions: it sets a label's text through LabelByName, shows or hides through Item, and reaches bars through ProgressBarByName. A script author whose second window repeats an item name therefore changes the wrong control, and can only escape by renaming items in the description.

The signatures are fixed by the class and take a single std::string_view, so the window has to travel inside that text. That suits the need, because a script passes one name anyway and every present caller gains the new form without being touched. I take '/' as the separator, which gives names such as "main/play" that read like a path from window to item.

Nothing in these lines forbids a '/' inside an item's name, so the new form must not capture a name that already works. I therefore make two passes. The first compares the whole text with each control's Name, in the same order as now, and returns any match. Only when that pass finds nothing do I read the text as window plus item. Every look-up that succeeds today thus returns the same control, and the new behaviour appears only where the answer used to be null.

For the second pass, the obvious way is to cut the text at the first '/' and look up a window by the front part. I prefer to ask each window whether the text begins with its full Name followed by the separator, and to take the remainder as the item's name. This avoids deciding which slash is the right one, so a window called "a/b" can be addressed as "a/b/c". It also copes with two windows of the same name: if the first lacks the item, the search goes on to the second, whereas resolving a single window up front would stop at the first.

The prefix test needs care with its bounds. The helper ItemPart returns an empty view when the window's Name is empty, when the text is no longer than that Name, or when the character just after the Name's length is not '/'. The size check comes before the index, so the index is always inside the text. Because the separator must stand directly after the whole Name, a window "main" does not claim "mainframe/x": the character at index 4 is 'f'.

An empty remainder means no match as well. For "main/" and a window "main", the text has five characters and the part after the slash is empty, so that window is skipped. Otherwise a trailing slash would select a control that happens to have no name, which is hardly what a script author means. A window without a name cannot be used as a qualifier either, so "/play" stays a plain name that matches only an item really called that.

Take a skin whose first window "main" has a label "title" and whose second window "playlist" has another label "title". Today LabelByName("title") returns the label in "main", and LabelByName("playlist/title") returns null because no label bears that whole text. With the new lines the first call still returns the label in "main" from the first pass. The second call finds nothing in the first pass; then "main" is rejected because index 4 of the text is 'l', while "playlist" has eight characters and index 8 is '/', so the remainder "title" is searched there and its label comes back.

Kind order matters for Item. Suppose "playlist" also has a button "title". Item("playlist/title") then returns that button, since buttons come before labels within one window, while LabelByName with the same text returns the label. To keep this rule in one place I move the three-kind search of a single window into a helper, ItemIn, and let both passes use it. The comment about an earlier window's label winning over a later window's button moves along with it, because it still holds for bare names.

The two passes are the same for all three look-ups, and only the search inside one window differs. I put them in one template, FindNamed, which receives that search as a callable and returns whatever pointer type the callable gives. Item passes ItemIn, while the label and progress bar look-ups pass a short lambda over their own list. Writing the second pass three times would invite one of them to drift. FirstIn stays for callers that match on something other than a name.

The extra cost falls only on names that the first pass does not find. For a bare name the second pass usually does little more than a length check and one character comparison per window, with no allocation, since everything is a view into the caller's text or the window's Name. I see no reason to add an early test for the separator. Letter case needs no new rule: both parts are compared exactly, just as names are now.

A test should build two windows that share a label name and check the bare name, both qualified names and a qualified name whose window lacks the item, which must give null. It should also pin an item literally named with a slash winning over the qualified reading, "main/" giving null, and Item preferring a button over a label inside the qualified window. The same shared-name case for a progress bar covers the third look-up. The existing expectation that Item("PLAY") is null holds unchanged, because that text contains no separator and neither pass folds case.

@@ -1,4 +1,6 @@
 // The skin object: its look-ups and the process-wide references.
+//
+// An item look-up by name takes a bare name ("play") or one qualified by its window ("main/play").
 #include "skin/skin.h"
 
 #include "core/idle_path.h"
@@ -47,6 +49,19 @@
 
 namespace {
 
+// Stands between the window's name and the item's in a qualified item name.
+constexpr char kWindowSeparator = '/';
+
+// The item's part of a name qualified by this window; empty when the name is not.
+std::string_view ItemPart(const TWindow& window, std::string_view name) {
+  // The whole window name is compared, rather than the text up to the first separator, so a window
+  // whose own name holds a '/' can be addressed too.
+  const std::size_t length = window.Name.size();
+  if (length == 0 || name.size() <= length || name[length] != kWindowSeparator) return {};
+  if (name.substr(0, length) != window.Name) return {};
+  return name.substr(length + 1);
+}
+
 // The first control of one kind list, over all windows, that matches.
 template <typename TList, typename TMatch>
 auto FirstIn(std::vector<std::unique_ptr<TWindow>>& windows, TList TWindow::*list, TMatch match)
@@ -57,6 +72,38 @@
   for (auto& window : windows)
     for (auto& control : window.get()->*list)
       if (match(*control)) return control.get();
+  return nullptr;
+}
+
+// The first control of exactly that name in one list of one window.
+template <typename TControl>
+TControl* NamedIn(const std::vector<std::unique_ptr<TControl>>& controls, std::string_view name) {
+  for (auto& control : controls)
+    if (control->Name == name) return control.get();
+  return nullptr;
+}
+
+// The same over all three kinds of one window.
+TSkinControl* ItemIn(TWindow& window, std::string_view name) {
+  // Unlike FirstIn, all three kinds are checked in one window before the next, so a label in an
+  // earlier window wins over a button of the same name in a later one.
+  if (TSkinControl* c = NamedIn(window.Buttons, name)) return c;
+  if (TSkinControl* c = NamedIn(window.Labels, name)) return c;
+  return NamedIn(window.ProgressBars, name);
+}
+
+// Looks a bare or qualified name up with `find`, which searches one window for an item name.
+template <typename TFind>
+auto FindNamed(std::vector<std::unique_ptr<TWindow>>& windows, std::string_view name, TFind find)
+    -> decltype(find(*windows[0], name)) {
+  // The whole text is tried in every window first: an item may have a '/' in its own name.
+  for (auto& window : windows)
+    if (auto* control = find(*window, name)) return control;
+  for (auto& window : windows) {
+    const std::string_view item = ItemPart(*window, name);
+    if (item.empty()) continue;
+    if (auto* control = find(*window, item)) return control;
+  }
   return nullptr;
 }
 
@@ -89,28 +136,19 @@
 }
 
 TSkinControl* TSkin::Item(std::string_view name) {
-  auto named = [name](const TSkinControl& c) { return c.Name == name; };
-  // Unlike FirstIn, all three kinds are checked in one window before the next, so a label in an
-  // earlier window wins over a button of the same name in a later one.
-  for (auto& window : Windows) {
-    for (auto& c : window->Buttons)
-      if (named(*c)) return c.get();
-    for (auto& c : window->Labels)
-      if (named(*c)) return c.get();
-    for (auto& c : window->ProgressBars)
-      if (named(*c)) return c.get();
-  }
-  return nullptr;
+  return FindNamed(Windows, name, ItemIn);
 }
 
 TLabel* TSkin::LabelByName(std::string_view name) {
-  return FirstIn(Windows, &TWindow::Labels,
-                 [name](const TSkinControl& c) { return c.Name == name; });
+  return FindNamed(Windows, name, [](TWindow& window, std::string_view item) {
+    return NamedIn(window.Labels, item);
+  });
 }
 
 TProgressBar* TSkin::ProgressBarByName(std::string_view name) {
-  return FirstIn(Windows, &TWindow::ProgressBars,
-                 [name](const TSkinControl& c) { return c.Name == name; });
+  return FindNamed(Windows, name, [](TWindow& window, std::string_view item) {
+    return NamedIn(window.ProgressBars, item);
+  });
 }
 
 }  // namespace vesperon
